The vector GT exponentiation always prepares precomputed multiples for all four parts of the split scalar, even when a short exponent leaves the upper parts at zero. That preparation is wasted for small exponents. Make short exponents cheaper by not preparing multiples for trailing parts that are zero, and make the preparation itself cheaper for full-length scalars. Results must stay the same for elements of GT.

ifma_fp12_gt_pow_vartime splits k along frobenius_lattice into four parts and passes the constant 4 to mul_vartime as the part count, with gt_width = 4. At that width the default table holds four odd powers of the element per part. It then fills the rows for parts 1 to 3 by applying the p-power Frobenius to the previous row, which is twelve applications whatever k is. A part that is zero has no nonzero digit, so its row is computed and never read.

The count is the natural place to fix this, because mul_vartime already accepts fewer parts. used_parts walks back from the last part while its magnitude is zero and stops at 1. A zero part contributes a factor of 1, so dropping it from the end leaves the product unchanged. Only trailing parts can go this way, because the position of a part fixes its power of the Frobenius. With parts of the form (a, 0, b, 0) the count is 3 and the row for part 1 is still built. I also considered picking a narrower window for short scalars, but ifma.hpp describes this routine as using the same split and windows as the scalar form, so I keep gt_width as it is.

For scalars that do use the upper parts, the rows can come from a cheaper map. The p^2-power Frobenius multiplies by factors in F_p, while the p-power one needs a conjugation and full F_p2 products. Applying the p-power map twice is the p^2-power map, so row 2 follows from row 0 and row 3 from row 1. gt_vector_table inherits the odd powers, entry and finish from odd_multiple_table and replaces only the way the upper rows are filled. Changing the shared template instead would affect the other groups, which have no such second map.

Take k = 1000. The split probably gives (1000, 0, 0, 0), since the rounding terms vanish for such a small scalar. The width-4 digits are -3 at position 3 and 1 at position 10, because 1024 - 24 = 1000. Today those two digits come with twelve Frobenius applications for three unused rows. With the new count of 1 the digits are the same and no Frobenius map runs. For a scalar with a nonzero fourth part, the twelve p-power maps become four p-power maps and eight p^2-power maps.

For k = 0 all parts are zero, the count is 1, and the result is still the neutral element. The new rows may hold different representatives below 2p of the same residues, but fp12v_store reduces fully, so the stored words agree. Tests should compare this routine with the scalar form for 0, 1, 1000, n - 1 and full-length random scalars, on elements of GT. A scalar whose split has a zero part below a nonzero one is worth pinning too, since only trailing zeros may be dropped.

@@ -93,6 +93,33 @@
 // Window width for four parts of 66 bits, as the scalar form's; width 5 (a
 // width-5 NAF) for one part of 256 bits.
 constexpr int gt_width = 4, cyclotomic_width = 5;
+
+// The table of the split exponentiation in GT: the odd powers of
+// odd_multiple_table in row 0, and in row j their images under the p^j-power
+// Frobenius. Rows 2 and 3 come from rows 0 and 1 by the p^2-power map, whose
+// factors lie in F_p: half the products of the p-power map.
+struct gt_vector_table : odd_multiple_table<gt_vector_group> {
+  bool build(const fp12v* op, int count, int size) {
+    if (!odd_multiple_table<gt_vector_group>::build(op, 1, size)) return false;
+    for (int j = 1; j < count; j++)
+      for (int i = 0; i < size; i++)
+        rows[j][i] = j == 1 ? fp12v_frobenius_p(rows[0][i]) : fp12v_frobenius_p2(rows[j - 2][i]);
+    return true;
+  }
+};
+
+// The number of parts up to the last nonzero one, at least 1: the zero parts
+// after it, as the split of a short scalar leaves them, need no row of the
+// table. A zero part before it keeps its place, which is its power of the
+// Frobenius.
+int used_parts(const signed_scalar* parts, int count) {
+  while (count > 1) {
+    const auto& m = parts[count - 1].magnitude;
+    if ((m[0] | m[1] | m[2] | m[3]) != 0) break;
+    count--;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -217,7 +244,7 @@
   scalar_split(parts, k, frobenius_lattice);
   const fp12v x = fp12v_load(op);
   fp12v r;
-  mul_vartime<gt_vector_group>(&r, &x, parts, 4, gt_width);
+  mul_vartime<gt_vector_group, gt_vector_table>(&r, &x, parts, used_parts(parts, 4), gt_width);
   fp12v_store(rop, r);
 }
 
